The panel's layout and dial colours are hard to read and risky to change. The tempo dial is built from a call with 23 positional arguments, eight of them bare zeros in a row. Positions of other controls are loose numbers inside Build, the status field's width is a literal that silently depends on the column geometry, and the colours shared by the dials are spelled out twice.

Rework this so that each of these numbers and colours can be found and understood by name. Creation order, tab order, ids, positions, ranges, start values and colours must stay exactly as they are.

Build and Recolor hold most of the knowledge about how the panel looks, and they hold it as argument lists. The clearest case is the tempo dial. Its Create call passes 23 arguments, and after the text field's 7, 3, 53, 13 come eight zeros and a false. To learn that the first three zeros are minimum, maximum and big step, that the next four are the bar and that the last one is the thumb width, I have to count along the declaration of CValueDial::Create.

The faders show the same problem from another side. A struct local to Build names five of their values, namely the id, x, the two range ends and the big step. The shared geometry, such as the arrows at 144 and 153 and the bar of 6 by 135, stays positional in the loop. So there are two ways of describing a dial within a few lines of each other, and neither gives all of the names.

The other positions are scattered through Build: the strips at y 2, the play button at 36, 60, the sound button at 40, 92, the menu bar at 22, 4 and the measure selector at 79, 0. The status field is worse than scattered, because its width of 707 is really a derived value. ClientWidthFor gives 99 + 38 n, which for sixteen columns is 99 + 608 = 707. If columnPitch changes, the field silently stops matching the full window.

I want one description of a dial with a name for each value, and constants for the remaining places, all together in the anonymous namespace at the top. The compiler should still see plain integers, so these are constexpr aggregates with designated initializers. The program already relies on C++20 through a defaulted operator== in the setup model, so designated initializers need no newer language version.

The helper that turns a description into the Create call has one trap. CTempoDial declares its own Create, which runs the dial's Create and then sets 126 beats per minute in unit 0. That function is not virtual, it only hides the base version. A helper taking CValueDial& would therefore compile and quietly call the base Create for the tempo dial, skipping that last step. I make the helper a template on the dial's type, so the call resolves just as the direct call does today, and I say so in a comment because the template otherwise looks needless.

For the faders, a small constexpr function fills in the geometry they share and takes only the five values that differ. Writing out two full descriptions would repeat 144, 153, 6, 135 and 2, and the copies could drift apart. A second helper creates a fader, hides its text and sets initialFaderValue, in the same sequence as the present loop. Volume still goes first and transpose second, which matters because Build's order decides which control lies above which.

The tempo dial shows that the values stay the same. Today the call gives id TEMPO_DIAL_ID, corner 18, 146, the up arrow at 0, 0, the down arrow at 0, 9, text at 7, 3 with size 53 by 13, and then eight zeros. With the named description the helper passes the same corner, arrows and text, then 0, 0, 0 for the range and big step, 0, 0, 0, 0 for the bar, 0 for the thumb width and false. The lists agree in every position.

The transpose fader is the second example. Today it gets the range -59 to 67, big step 12 and x 10, and is then set to 100. SetValue limits to the range, so it starts at 67 until the setup's own value arrives. That looks odd, but it is the present start value and I keep it: the new code passes the same range and the same 100. A comment should state the result, since nobody would expect it from the constant's name.

In Recolor the tempo dial and the faders receive the same first four colours: baseLight, baseShade, baseShade and baseLight. Only the bar's fore, back and thumb colours differ. They are black for the tempo dial and baseLight, baseShade and face for the faders. One helper can own the shared four and take the three bar colours by name, so a change to the arrow colours reaches all three dials. The measure buttons' colours are explained by a comment that lists the field order, and designated initializers make that comment unnecessary.

The column arithmetic belongs to the same layout. UpdateVisibleColumns turns a width into a column count and SetColumnCount limits a requested count, each with its own std::clamp to 1 and samplesPerMeasureMax. I put the limit and the conversion beside the other layout rules. A width of 479 gives (479 - 94) / 38 = 10 columns before and after, and a width of 50 still gives 1, because the division yields -1 and the limit raises it.

With that conversion available at compile time I can also pin its relation to ClientWidthFor. For one column the width is 137, and (137 - 94) / 38 is 1. For sixteen it is 707, and (707 - 94) / 38 is 16. A static_assert on both ends costs nothing at run time and stops the build if someone changes the geometry so that a window sized for a given number of columns no longer shows that number at these ends.

I considered moving the tab order code and the strip construction into helpers too, and decided against it. The tab links are made while the controls are being created, and the tempo field is linked right after its dial exists. Collecting the links elsewhere would raise questions about Qt's focus chain without making any number clearer. The strips keep their loop, and only their y gets a name.

Nothing outside needs to follow. The main window and the tests call Build with a host, a setup and a menu bar, which may be null, so the null check around the menu bar stays. The new names have internal linkage and the class declaration is untouched. The description at the top of the file should mention where the layout lives now, so that a reader looks there first.

A test should pin results rather than the new helpers. After Build, the tempo dial's text should read 126, which guards the hidden Create. The faders should report their ranges with the values 100 and 67, and the status field's rectangle should be 707 wide at y 166. After Recolor, the bar colours are probably best checked through the dials' own getters, comparing the tempo dial with a fader.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the main window's panel. Build creates every control in the host in a fixed
- * order, and Recolor derives all colours from one base through the shared ColorScheme. The
+ * order, placed by the layout constants below and the column constants of the class, and Recolor
+ * derives all colours from one base through the shared ColorScheme. The
  * PanelView methods forward reads and writes to the sample strips, dials, faders, buttons and
  * measure selector. The strips sit in an array indexed by column 0..15, which the column methods
  * index without a range check. SetColumnCount and TakeRequestedWidth work as a pair: the first
@@ -23,6 +24,118 @@
 // Both faders are given this at build time; the setup's own values follow at start-up.
 constexpr int initialFaderValue = 100;
 
+// The panel's layout: where a control stands in the client area and, for a dial, where its parts
+// stand from the dial's own corner.
+struct Place {
+    int x, y;
+};
+struct Box {
+    int x, y, width, height;
+};
+// What a dial's Create takes, by name. The arrow bitmaps and the upright bar are common to the
+// tempo dial and the faders, so CreateDial supplies them.
+struct DialLayout {
+    int id;
+    Place at;
+    Place upArrow;
+    Place downArrow;
+    Box text;
+    int minimum;
+    int maximum;
+    int bigStep;
+    Box bar;
+    int thumbWidth;
+};
+
+constexpr int columnY = 2;
+constexpr Place playButtonPlace{36, 60};
+constexpr Place soundButtonPlace{40, 92};
+constexpr Place menuBarPlace{22, 4};
+constexpr Place measureSelectorPlace{79, 0};
+// Under the columns, and as wide as the client area that holds all sixteen of them.
+constexpr Box statusFieldBox{0, CPanel::clientHeight,
+                             CPanel::ClientWidthFor(samplesPerMeasureMax), 13};
+
+// Arrows and a number only: the tempo uses neither a bar nor the dial's integer range.
+constexpr DialLayout tempoLayout{
+    .id = TEMPO_DIAL_ID,
+    .at = {18, 146},
+    .upArrow = {0, 0},
+    .downArrow = {0, 9},
+    .text = {7, 3, 53, 13},
+    .minimum = 0,
+    .maximum = 0,
+    .bigStep = 0,
+    .bar = {0, 0, 0, 0},
+    .thumbWidth = 0,
+};
+
+// The faders share their shape: a bar with both arrows below it and no room for the text.
+constexpr DialLayout FaderLayout(int id, int x, int minimum, int maximum, int bigStep) {
+    return {
+        .id = id,
+        .at = {x, 2},
+        .upArrow = {0, 144},
+        .downArrow = {0, 153},
+        .text = {0, 0, 0, 0},
+        .minimum = minimum,
+        .maximum = maximum,
+        .bigStep = bigStep,
+        .bar = {0, 0, 6, 135},
+        .thumbWidth = 2,
+    };
+}
+constexpr DialLayout volumeLayout = FaderLayout(VOLUME_FADER_ID, 2, 0, 100, 10);
+constexpr DialLayout transposeLayout = FaderLayout(TRANSPOSE_FADER_ID, 10, -59, 67, 12);
+
+constexpr int LimitColumns(int n) {
+    return std::clamp(n, 1, samplesPerMeasureMax);
+}
+// The columns a client area of this width shows. Example: width 479 gives (479 - 94) / 38 = 10.
+constexpr int ColumnsIn(int width) {
+    return LimitColumns((width - CPanel::firstColumnX) / CPanel::columnPitch);
+}
+// A window made for n columns shows n columns.
+static_assert(ColumnsIn(CPanel::ClientWidthFor(1)) == 1);
+static_assert(ColumnsIn(CPanel::ClientWidthFor(samplesPerMeasureMax)) == samplesPerMeasureMax);
+
+// A template, because CTempoDial's Create hides CValueDial's and is not virtual: through a
+// CValueDial& the tempo dial would miss its own part of the work.
+template <class Dial>
+void CreateDial(Dial& dial, const DialLayout& l, ControlHost* window) {
+    dial.Create(l.id, l.at.x, l.at.y, "UPARROW", l.upArrow.x, l.upArrow.y, "DNARROW",
+                l.downArrow.x, l.downArrow.y, window, l.text.x, l.text.y, l.text.width,
+                l.text.height, l.minimum, l.maximum, l.bigStep, l.bar.x, l.bar.y, l.bar.width,
+                l.bar.height, l.thumbWidth, false);
+}
+
+// The value is limited to the fader's range, so the transpose fader starts at 67.
+void CreateFader(CValueDial& fader, const DialLayout& layout, ControlHost* window) {
+    CreateDial(fader, layout, window);
+    fader.HideText();
+    fader.SetValue(initialFaderValue);
+}
+
+struct BarColors {
+    Color fore, back, thumb;
+};
+
+// Arrows, text and body look alike on the tempo dial and the faders; only the bar differs.
+void ColorDial(CValueDial& dial, const ColorScheme& s, const BarColors& bar) {
+    dial.SetDialColors(s.baseLight, s.baseShade, s.baseShade, s.baseLight, bar.fore, bar.back,
+                       bar.thumb);
+}
+
+MeasureButtonColors MeasureColors(const ColorScheme& s) {
+    return {
+        .fore = s.baseColor,
+        .back = s.baseLighter,
+        .pressedFore = s.baseColor,
+        .pressedBack = s.face,
+        .playing = {s.faceShadow, s.faceLight, s.faceShadow, s.faceLight},
+    };
+}
+
 }  // namespace
 
 CPanel::CPanel() : panelFont(platform::pointFont("Arial", 70)) {}
@@ -45,8 +158,8 @@
     for (int c = samplesPerMeasureMax; c >= 1; --c) {
         // Column c is at x = 94 + 38 (c - 1), so column 16 is at 664; it is stored at index c - 1.
         auto strip = std::make_unique<CSampleStrip>();
-        strip->Create(StripId(c - 1), std::to_string(c), firstColumnX + columnPitch * (c - 1), 2,
-                      window);
+        strip->Create(StripId(c - 1), std::to_string(c), firstColumnX + columnPitch * (c - 1),
+                      columnY, window);
         // A strip is made with its own redraw off, so that nothing paints it half made; from
         // here on it shows and hides together with its parts.
         strip->EnableRedraw(true);
@@ -75,42 +188,32 @@
     }
 
     background.Create(BACKGROUND_ID, "GLOBALBMP", 0, 0, window, "GLOBALBMP");
-    playButton.Create(PLAY_BUTTON_ID, "PLAYBTN", 36, 60, window, "PLAY2UP", "PLAY2DN");
+    playButton.Create(PLAY_BUTTON_ID, "PLAYBTN", playButtonPlace.x, playButtonPlace.y, window,
+                      "PLAY2UP", "PLAY2DN");
     playButton.SetCursorName("PUSHCUR");
     // Play starts in state 0 and sound in state 1; IsSoundOn reads any nonzero state as on, so
     // sound starts on.
     playButton.SetState(0);
-    soundButton.Create(SOUND_BUTTON_ID, "MUTEBTN", 40, 92, window, "ONOFFUP", "ONOFFDN");
+    soundButton.Create(SOUND_BUTTON_ID, "MUTEBTN", soundButtonPlace.x, soundButtonPlace.y, window,
+                       "ONOFFUP", "ONOFFDN");
     soundButton.SetCursorName("PUSHCUR");
     soundButton.SetState(1);
 
-    // Every bar measure is zero here, unlike the faders' 6 by 135 bar.
-    tempoDial.Create(TEMPO_DIAL_ID, 18, 146, "UPARROW", 0, 0, "DNARROW", 0, 9, window, 7, 3, 53, 13,
-                     0, 0, 0, 0, 0, 0, 0, 0, false);
+    CreateDial(tempoDial, tempoLayout, window);
     tempoDial.SetTransparent(false);
     tempoDial.SetLiveTyping(false);
     chain(tempoDial.GetTextField());
 
-    struct Fader {
-        CValueDial& dial;
-        int id, x, minimum, maximum, bigStep;
-    };
-    // Volume runs 0..100 with big step 10 at x 2; transpose runs -59..67 with big step 12 at x 10.
-    // Their text is hidden.
-    for (const Fader& f : {Fader{volumeFader, VOLUME_FADER_ID, 2, 0, 100, 10},
-                           Fader{transposeFader, TRANSPOSE_FADER_ID, 10, -59, 67, 12}}) {
-        f.dial.Create(f.id, f.x, 2, "UPARROW", 0, 144, "DNARROW", 0, 153, window, 0, 0, 0, 0,
-                      f.minimum, f.maximum, f.bigStep, 0, 0, 6, 135, 2, false);
-        f.dial.HideText();
-        f.dial.SetValue(initialFaderValue);
-    }
+    CreateFader(volumeFader, volumeLayout, window);
+    CreateFader(transposeFader, transposeLayout, window);
 
     if (menuBar != nullptr) {
-        menuBar->Create(22, 4, window);
+        menuBar->Create(menuBarPlace.x, menuBarPlace.y, window);
     }
     // Each measure button gets its own bitmaps (shared is false); Create already leaves measure 0
     // edited.
-    measureSelector.Create(MEASURE_SELECTOR_ID, "LOOPSCTRL", 79, 0, window, measureCount, false);
+    measureSelector.Create(MEASURE_SELECTOR_ID, "LOOPSCTRL", measureSelectorPlace.x,
+                           measureSelectorPlace.y, window, measureCount, false);
     measureSelector.SelectEditMeasure(0);
 
     measurePopup = new CMeasurePopup;
@@ -118,9 +221,8 @@
     measurePopup->SetColors(scheme);
 
     statusField = new MEdit;
-    // Sits at y = clientHeight (166), under the columns, 707 wide and 13 high.
-    statusField->Create(STATUS_FIELD_ID, window, scheme.faceShadow, scheme.face, 0, clientHeight,
-                        707, 13, "left");
+    statusField->Create(STATUS_FIELD_ID, window, scheme.faceShadow, scheme.face, statusFieldBox.x,
+                        statusFieldBox.y, statusFieldBox.width, statusFieldBox.height, "left");
     ToggleStyle(statusField, platform::WS_TABSTOP);
     // Set last, so IsBuilt is true only once every control exists.
     built = 1;
@@ -139,23 +241,13 @@
     background.SetColors(s.baseColor, s.baseLighter);
     playButton.SetPressedColors(s.faceShadow, s.face, s.baseShade, s.baseLight);
     soundButton.SetPressedColors(s.baseLight, s.baseColor, s.baseShade, s.baseLight);
-    // The tempo dial gets black for its last three colours, where the faders get baseLight,
-    // baseShade and face.
+    // The tempo dial has no bar to see, so its bar colours are plain black.
     const Color black = platform::Rgb(0, 0, 0);
-    tempoDial.SetDialColors(s.baseLight, s.baseShade, s.baseShade, s.baseLight, black, black,
-                            black);
+    ColorDial(tempoDial, s, {.fore = black, .back = black, .thumb = black});
     for (CValueDial* fader : {&volumeFader, &transposeFader}) {
-        fader->SetDialColors(s.baseLight, s.baseShade, s.baseShade, s.baseLight, s.baseLight,
-                             s.baseShade, s.face);
-    }
-    // In MeasureButtonColors order: fore baseColor, back baseLighter, pressedFore baseColor,
-    // pressedBack face, then the playing colours.
-    measureSelector.SetButtonColors({s.baseColor,
-                                     s.baseLighter,
-                                     s.baseColor,
-                                     s.face,
-                                     {s.faceShadow, s.faceLight, s.faceShadow, s.faceLight}},
-                                    s.face);
+        ColorDial(*fader, s, {.fore = s.baseLight, .back = s.baseShade, .thumb = s.face});
+    }
+    measureSelector.SetButtonColors(MeasureColors(s), s.face);
     if (menuBar != nullptr) {
         menuBar->applyMenuColors(base);
     }
@@ -243,10 +335,9 @@
 }
 
 int CPanel::UpdateVisibleColumns() {
-    // Without a window, the width for all sixteen columns is used. Example: width 479 gives (479 -
-    // 94) / 38 = 10 columns; the clamp keeps the count at 1..16.
+    // Without a window, the width for all sixteen columns is used.
     const int width = mainWindow ? mainWindow->width() : ClientWidthFor(samplesPerMeasureMax);
-    const int n = std::clamp((width - firstColumnX) / columnPitch, 1, samplesPerMeasureMax);
+    const int n = ColumnsIn(width);
     for (int i = 0; i < samplesPerMeasureMax; ++i) {
         CSampleStrip& strip = GetStrip(i);
         // Only strips whose visibility has to change get Show or Hide.
@@ -263,7 +354,7 @@
     if (!mainWindow) {
         return;
     }
-    const int columns = std::clamp(n, 1, samplesPerMeasureMax);
+    const int columns = LimitColumns(n);
     // The height stays: with the status field shown the window is taller, and stays so.
     if (mainWindow->width() != ClientWidthFor(columns)) {
         requestedWidth = ClientWidthFor(columns);
